The reason texts read badly when something is missing. A deleted message without a sender or subject is logged with empty quotes. An address that holds only blanks hides the sender name that could have stood in for it. A phrase reason whose field is not known ends in the middle of its sentence, and an alert reason without a phrase quotes nothing.

Please have these texts say in plain words what is missing, and show the sender name when the address is blank. Complete reasons must read exactly as they do today, because people compare them in the status log.

The status line for a deletion comes from reason_line, which puts the sender and the subject in quotes and then adds reason_text. It quotes whatever it gets. If from_address and from_name are both empty and the subject is empty too, the line begins with Reason: sender "", subject "". Someone reading the log cannot easily tell whether the mail had no such header or whether the program lost the value.

Such messages are ordinary input for a spam filter, because junk mail often leaves out a subject or a usable sender. Gate mode makes this more visible still, since a message with no sender cannot match the From list and is therefore likely to be deleted. The line that explains the deletion then has least to say exactly where the reader has the most questions.

The choice between address and name has a related weakness. reason_line falls back to from_name only when from_address.isEmpty() is true. An address made of a single space is not empty, so it wins, and the line shows a quoted space although from_name may hold a perfectly readable name. The fallback should depend on whether the address is blank, not only on whether it has zero length.

reason_text has the same problem in two other places. For the three phrase kinds it ends with " found in the " followed by field_name(r.field), and MatchField::None has no name, so the sentence just stops. A reason built by decide_message carries the field of its match, so I do not expect this from a fresh verdict. It can arise when a reason is rebuilt from stored names, because match_field_from_name gives None for a name it does not know. For an alert, decide_message deliberately accepts that find_alert may return no rule and stores an empty phrase, which reason_text then renders as alert phrase "" asks for deletion.

All of these cases come down to one decision: a label either has a text worth quoting or it has not. I therefore put that decision into one small helper, labelled, which returns the label with the quoted text, or a word for the missing value followed by the label. Two thin helpers choose the word. header_part says "no", because a blank header value really is absent from the message. phrase_part says "unknown", because some phrase did decide and only its text is lacking.

I leave the missing form without quotes on purpose. A sender is free to write the words no subject as the subject, and that message must still be distinguishable from one that has none. The first gives subject "no subject" and the second gives no subject, so the quotes keep marking text that came from the mail or from the account. Putting a placeholder inside quoted itself would be shorter, but it would lose that distinction, and quoted could not know which of the two words fits.

To decide what counts as blank I use is_blank_phrase, which the rules already use to ignore empty or blank entries. Its name speaks of phrases, but its contract is simply that the text is empty or holds only blanks, which is the question here. A second definition of blank in this code could drift away from the first one. The test runs only to choose the wording; a text that is not blank still goes to quoted untrimmed, so its spaces and escapes appear as before.

Take a gate deletion of a message whose from_address, from_name and subject are all empty. The present code gives Reason: sender "", subject "": gate mode, the sender is not on the From list. The new code gives Reason: no sender, no subject: gate mode, the sender is not on the From list. The part after the colon is the same in both, because the gate text does not depend on any of these values.

Now take a message whose from_address is one space, whose from_name is Deals Shop and whose subject is Hello, deleted because the From phrase deals is in the name. At present the line starts with Reason: sender " ", subject "Hello" and goes on to say that the phrase was found in the sender name, which the reader never gets to see. With the new code it starts with Reason: sender "Deals Shop", subject "Hello", so the quoted sender and the explanation agree. If the name is blank as well, the line says no sender.

For reason_text, a From reason with the phrase deals and MatchField::None currently ends in found in the, with a trailing space. It becomes From phrase "deals" found in an unknown field. An alert reason with an empty phrase becomes unknown alert phrase asks for deletion. I considered dropping the field clause when there is no name for it, but saying that the field is unknown tells the reader that information is lacking, whereas a shorter sentence would hide that.

The cycle also keeps reason_text in the deletion record, next to the separate kind, list and field names. The new wording can therefore reach that free text in the incomplete cases, and the dry run shows it too. The names that are meant to be read back come from other functions, which I do not touch, and I leave the contents of VerdictReason as they are: an alert without a rule still carries an empty phrase. Only the comment beside it needs a word on how that phrase is rendered.

Tests should pin both sides. For complete input, one reason_line and one text for each phrase kind and for an alert should match the present strings exactly. For incomplete input, I would check an empty and a blank subject, a blank address with and without a usable name, a phrase reason with MatchField::None, and an alert reason with an empty phrase. One further case with the literal subject no subject should confirm that it keeps its quotes.

@@ -2,7 +2,8 @@
  * Turns the header rules into one Verdict with its reason, and renders reasons as text.
  * decide_message applies the rules in order and keeps the first that marked the message. The
  * lookup tables give each rule kind and match field a fixed name; the journal writes these names,
- * and the reverse functions read them back.
+ * and the reverse functions read them back. Where a sender, a subject, a phrase or a field is
+ * missing, the texts say so in words instead of showing empty quotes.
  */
 #include "message_verdict.h"
 
@@ -16,6 +17,26 @@
 // Newlines and control characters are flattened by one_line_text, so a reason always fits on one
 // status line.
 QString quoted(const QString& text) { return QLatin1Char('"') + one_line_text(text) + QLatin1Char('"'); }
+
+// A label and its quoted text, e.g. 'subject "pills"'. For a blank text it is `missing` and the
+// label, e.g. 'no subject'. That form has no quotes, so it cannot be taken for a mail text that
+// happens to read the same.
+QString labelled(const QString& label, const QString& text, const QString& missing) {
+  // is_blank_phrase is the rules' own test for a text that is empty or holds only blanks.
+  if (is_blank_phrase(text)) return missing + QLatin1Char(' ') + label;
+  return label + QLatin1Char(' ') + quoted(text);
+}
+
+// A header value in the reason line. A blank one is absent from the message: 'no sender'.
+QString header_part(const QString& label, const QString& text) {
+  return labelled(label, text, QStringLiteral("no"));
+}
+
+// The deciding phrase in a reason, e.g. 'From phrase "deals"'. Some phrase did decide, so a
+// blank one is not absent but unknown: 'unknown From phrase'.
+QString phrase_part(const QString& label, const QString& phrase) {
+  return labelled(label + QStringLiteral(" phrase"), phrase, QStringLiteral("unknown"));
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
   if (alert && alert()) {
     // find_alert is pure: it names the alert check_alert just took.
     const AlertRule* rule = find_alert(record, fields);
-    // When find_alert returns no rule, the reason carries an empty phrase.
+    // When find_alert returns no rule, the reason carries an empty phrase, and reason_text
+    // speaks of an unknown alert phrase.
     return Verdict{true, VerdictReason{RuleKind::Alert, rule ? rule->phrase : QString(), MatchField::None, 0, 0}};
   }
   // Unmarked: delete_message false and reason kind None.
@@ -124,6 +146,23 @@
   return RuleKind::None;
 }
 
+namespace {
+
+// Where a phrase was found, e.g. 'the sender address'. MatchField::None has no name; it is what
+// match_field_from_name gives for a name it does not know.
+QString place_part(MatchField field) {
+  const QString name = field_name(field);
+  if (name.isEmpty()) return QStringLiteral("an unknown field");
+  return QStringLiteral("the ") + name;
+}
+
+// The sender as the reason line shows it: the address, or the name when the address is blank.
+const QString& shown_sender(const HeaderFields& fields) {
+  return is_blank_phrase(fields.from_address) ? fields.from_name : fields.from_address;
+}
+
+}  // namespace
+
 QString reason_text(const VerdictReason& r) {
   switch (r.kind) {
     case RuleKind::Size:
@@ -133,22 +172,28 @@
     case RuleKind::FromPhrase:
     case RuleKind::ToPhrase:
     case RuleKind::SubjectPhrase:
-      // E.g. 'From phrase "deals" found in the sender address'.
-      return rule_list_name(r.kind) + QStringLiteral(" phrase ") + quoted(r.phrase) +
-             QStringLiteral(" found in the ") + field_name(r.field);
+      // E.g. 'From phrase "deals" found in the sender address', or without a field
+      // 'From phrase "deals" found in an unknown field'.
+      return phrase_part(rule_list_name(r.kind), r.phrase) + QStringLiteral(" found in ") +
+             place_part(r.field);
     case RuleKind::Gate:
       return QStringLiteral("gate mode, the sender is not on the From list");
     case RuleKind::Alert:
-      return QStringLiteral("alert phrase ") + quoted(r.phrase) + QStringLiteral(" asks for deletion");
+      // E.g. 'alert phrase "casino" asks for deletion', or without a phrase
+      // 'unknown alert phrase asks for deletion'.
+      return phrase_part(QStringLiteral("alert"), r.phrase) + QStringLiteral(" asks for deletion");
     case RuleKind::None: break;
   }
   return QStringLiteral("no rule");
 }
 
 QString reason_line(const HeaderFields& fields, const VerdictReason& reason) {
-  const QString& sender = fields.from_address.isEmpty() ? fields.from_name : fields.from_address;
-  return QStringLiteral("Reason: sender ") + quoted(sender) + QStringLiteral(", subject ") +
-         quoted(fields.subject) + QStringLiteral(": ") + reason_text(reason) + QLatin1Char('.');
+  // E.g. 'Reason: sender "S", subject "T": ...', or 'Reason: no sender, no subject: ...' when
+  // the message has neither.
+  const QString sender = header_part(QStringLiteral("sender"), shown_sender(fields));
+  const QString subject = header_part(QStringLiteral("subject"), fields.subject);
+  return QStringLiteral("Reason: ") + sender + QStringLiteral(", ") + subject + QStringLiteral(": ") +
+         reason_text(reason) + QLatin1Char('.');
 }
 
 }  // namespace halvex
